Locate and Lookup repeat work for every cached record that they only need to do once per search. The same key is turned into text or converted to the column's type again at each row. A key that cannot be converted, such as a word searched in an Integer column, raises and swallows an exception for each non-null cell. Text searches also decode a whole memo to compare a short key or prefix. Make a search prepare its keys once and read only what it needs from each row. Results, cursor behaviour and errors must stay as they are.

The search has two parts. find reads every packet through fetchAll, then calls matches for each record in store order until one matches. matches goes through the key columns of one slot and compares each cell with the corresponding value. The values arrive exactly as the caller gave them, so every conversion a key needs happens inside matches, once per row that reaches that key.

For columns that are not text, matches calls RecordStore::ToColumnKind on the wanted value and compares the result with the Variant that store_.Value builds for the cell. The key is the same for every row, so converting it after the first row gives nothing new. The conversion also sits in a try block that catches EConvertError and returns false. Take the key "abc" against an Integer column with 50,000 records and no nulls: today this constructs, throws and catches 50,000 exceptions, only to answer that there is no match.

For text columns the waste is on both sides. wanted.ToString() runs for each row, which formats a number again whenever the key is numeric. The cell is also decoded in full with QString::fromUtf8 before anything is compared. With loPartialKey and the key "Sm", a memo of 10,000 bytes is decoded to its end, although only its first two characters matter.

I want to convert each key once, before the scan, and let matches work on prepared keys. matches already takes a VariantList and can keep its signature. The prepared keys therefore travel in a list of the same shape, and the class declaration needs no change. The preparation and the two comparisons fit in file-local functions, since they need only a type, a store or some bytes.

A prepared key has a small set of forms. An empty or null key becomes Null and matches a null cell, as now. A key for a text column becomes a String, and any other key becomes whatever ToColumnKind returns. A key that raises EConvertError becomes an unassigned Variant, which matches treats as matching no row. The unassigned form is free for this purpose because an unassigned key from the caller has already been turned into Null.

There is one trap in that scheme. ToColumnKind could probably answer Null for a non-null input, for instance an empty text given for a number column. Today such a key matches nothing: a null cell is refused before the conversion, and a non-null cell differs from Null. If the prepared Null went straight into the list, it would suddenly match null cells. So an empty or null result of the conversion is also stored as unassigned, and only a key that was null to begin with looks for null cells.

Errors need the same care. For a text column, ToString() stands outside any try block, so a key that has no text form raises out of the search, but only when some row gets as far as that key. Raising during preparation would make an empty data set fail where it now just finds nothing. It would also make a multi-field search fail where an earlier field rules out every row. I therefore leave such a key unconverted in the list. matches then calls ToString() on it at the same point as today, and the exception appears in the same cases.

I considered returning -1 as soon as any key turns out to be impossible. That would skip the error just described when an earlier text key has no text form. The gain is small too, because a row now fails on an IsEmpty() test at that key. Scanning in the existing order keeps the rules simple, and fetchAll still runs first, so the number of cached records after a failed search does not change either.

For text cells, the encoded size can settle many comparisons. UTF-8 needs at least one byte for each UTF-16 unit, so a cell with fewer bytes than the key has units can neither equal the key nor start with it. In the other direction, a unit takes at most three bytes, and QString::fromUtf8 drops a leading byte order mark of three more. A cell longer than 3 * (key.size() + 1) bytes therefore cannot be equal. With the key "Paid" that bound is 15, so a cell of 2,000 bytes is refused without being decoded, whereas now all of it is decoded and then compared.

For a prefix I decode only the front of the cell, and the cut needs some slack because it can fall inside a character. Three bytes beyond the bound are enough: the damaged character can only affect units after the ones startsWith looks at. For "Sm" the bound is 9, so at most 12 bytes are decoded. "Smith" has 5 bytes, is decoded whole and still matches. The 10,000-byte memo gives the same answer as before from its first 12 bytes.

It is tempting to go further and compare the key's UTF-8 bytes with the cell directly when case matters. I do not do that, because the two are not quite equivalent. A byte order mark or a malformed sequence in a cell changes what fromUtf8 yields, so a byte comparison could refuse a row that matches now. Keeping QString for the final decision means that compare and startsWith apply the same case rules as before. A null cell is still passed as a default QString, because a null string and an empty one may not behave alike in startsWith.

For the other columns, the store's typed readers avoid building a Variant for each cell. I use them only where the prepared key has exactly the expected kind: Integer, Float, Boolean, or Bytes for a blob. With the key "5" on an Integer column, the text is converted once to 5, and each non-null cell is read as an integer and compared with 5. Anything else, dates included, still goes through the Variant comparison against store_.Value. This way I do not have to assume how Variant compares kinds that I have not checked.

Callers should notice nothing but the time. The criteria code, for example, depends on Locate's result to choose its record, so the first match in store order has to remain the same one. find still returns the first index for which matches is true, and the order of the key columns within a row is unchanged.

Tests should pin the awkward keys rather than the plain ones. An unconvertible text against an Integer column must find nothing and leave the cursor where it was. An empty text against a number column must not find a null cell, while a Null key must. For text, I would search for an accented word and a character outside the BMP, exactly and by prefix, in cells just under and just over the size bounds. A prefix search in a long memo whose cut falls inside a multi-byte character covers the slack. Finally, a key without a text form should raise on a filled data set and simply find nothing on an empty one.

@@ -5,11 +5,13 @@
  * reverse. Navigation moves current_, a logical index into the store, and pulls further packets
  * through fetchMore only when needed. Edit and Insert fill buffer_, fields write into it through
  * setCell, and Post copies it into the store. State and data changes reach listeners through
- * notify unless controls are disabled.
+ * notify unless controls are disabled. A search converts its keys to the kinds of their columns
+ * once and then compares the cached rows with the prepared keys.
  */
 #include "runtime/data/DataSet.h"
 
 #include <QStringList>
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // TFieldDefs and TFields
@@ -410,6 +412,95 @@
 // ---------------------------------------------------------------------------
 // Locate and Lookup
 
+namespace {
+
+bool isTextColumn(TFieldType type)
+{
+    return type == ftString || type == ftMemo;
+}
+
+// Brings a key into the form matches compares with, so that a search converts it once and not
+// at every row: Null for an empty or null key, a String for a text column, else a value of the
+// column's kind. Unassigned stands for a key that matches no cell at all.
+Variant prepareKey(TFieldType type, const Variant& wanted)
+{
+    if (wanted.IsEmptyOrNull())
+        return Variant::Null();
+    if (isTextColumn(type)) {
+        // A key without a text form is left as it is: matches raises the error when a row gets
+        // as far as this key, so a search that never does still just finds nothing.
+        try {
+            return Variant(wanted.ToString());
+        } catch (const Exception&) {
+            return wanted;
+        }
+    }
+    try {
+        Variant key = RecordStore::ToColumnKind(type, wanted);
+        // Only a key that was null from the start looks for null cells.
+        if (key.IsEmptyOrNull())
+            return Variant();
+        return key;
+    } catch (const EConvertError&) {
+        return Variant(); // a key that is no value of the field's type matches nothing
+    }
+}
+
+VariantList prepareKeys(
+    const QList<FieldDescriptor>& defs, const std::vector<int>& columns, const VariantList& values)
+{
+    VariantList keys;
+    keys.reserve(values.size());
+    for (size_t k = 0; k < columns.size(); ++k)
+        keys.append(prepareKey(defs[columns[k]].Type, values[static_cast<qsizetype>(k)]));
+    return keys;
+}
+
+// Compares a text cell, given as its UTF-8 bytes, with a key. The byte count alone refuses most
+// cells of a very different length, and a prefix search decodes only the front of the cell.
+bool textMatches(bool cellNull, QByteArrayView bytes, const QString& key, TLocateOptions options)
+{
+    // Every UTF-16 unit takes at least one byte, so a shorter cell cannot hold the key.
+    if (bytes.size() < key.size())
+        return false;
+    const auto cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // A unit takes at most three bytes; three more allow for a byte order mark, which fromUtf8
+    // drops.
+    const qsizetype longest = 3 * (key.size() + 1);
+    if (options.testFlag(loPartialKey)) {
+        // The cut may split a character; with three bytes to spare the damage lies behind the
+        // units that startsWith looks at.
+        const QByteArrayView front = bytes.first(std::min(bytes.size(), longest + 3));
+        const QString cell = cellNull ? QString() : QString::fromUtf8(front);
+        return cell.startsWith(key, cs);
+    }
+    if (bytes.size() > longest)
+        return false;
+    const QString cell = cellNull ? QString() : QString::fromUtf8(bytes);
+    return cell.compare(key, cs) == 0;
+}
+
+// Compares a non-null cell of a column that holds no text with a prepared key. The common kinds
+// are read directly; the rest, dates among them, compare as Variants.
+bool valueMatches(const RecordStore& store, int column, std::uint32_t slot, const Variant& key)
+{
+    const TFieldType type = store.Fields()[column].Type;
+    const VarType kind = key.Type();
+    if (type == ftInteger && kind == VarType::Integer)
+        return store.Integer(column, slot) == key.ToInt64();
+    if (type == ftFloat && kind == VarType::Float)
+        return store.Float(column, slot) == key.ToDouble();
+    if (type == ftBoolean && kind == VarType::Boolean)
+        return store.Boolean(column, slot) == key.ToBool();
+    if (type == ftBlob && kind == VarType::Bytes) {
+        const QByteArray wanted = key.ToBytes();
+        return store.Bytes(column, slot) == QByteArrayView(wanted);
+    }
+    return key == store.Value(column, slot);
+}
+
+} // namespace
+
 std::vector<int> TDataSet::columnsOf(const QString& fieldNames) const
 {
     std::vector<int> columns;
@@ -424,6 +515,8 @@
     return columns;
 }
 
+// The values are keys that went through prepareKeys, one for each column; they are compared in
+// order and the first that fails decides.
 bool TDataSet::matches(std::uint32_t slot, const std::vector<int>& columns, const VariantList& values,
     TLocateOptions options) const
 {
@@ -431,36 +524,26 @@
     for (size_t k = 0; k < columns.size(); ++k) {
         const int c = columns[k];
         const Variant& wanted = values[static_cast<qsizetype>(k)];
+        // An unassigned key could not be converted to the column's kind.
+        if (wanted.IsEmpty())
+            return false;
         const bool cellNull = store_.IsNull(c, slot);
-        // An empty or null key matches only a null cell.
-        if (wanted.IsEmptyOrNull()) {
+        // An empty or null key was prepared as Null and matches only a null cell.
+        if (wanted.IsNull()) {
             if (!cellNull)
                 return false;
             continue;
         }
-        const TFieldType type = defs[c].Type;
         // For text columns a null cell compares as empty text; loPartialKey checks for a prefix,
         // so "Sm" matches "Smith".
-        if (type == ftString || type == ftMemo) {
-            const QString cell = cellNull ? QString() : QString::fromUtf8(store_.Bytes(c, slot));
-            const QString key = wanted.ToString();
-            const auto cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            const bool ok
-                = options.testFlag(loPartialKey) ? cell.startsWith(key, cs) : cell.compare(key, cs) == 0;
-            if (!ok)
+        if (isTextColumn(defs[c].Type)) {
+            if (!textMatches(cellNull, store_.Bytes(c, slot), wanted.ToString(), options))
                 return false;
             continue;
         }
-        if (cellNull)
+        // Other keys already have the column's kind, so the string "5" matches an integer 5.
+        if (cellNull || !valueMatches(store_, c, slot, wanted))
             return false;
-        try {
-            // Other keys are converted to the column's kind before comparing, so the string "5"
-            // matches an integer 5.
-            if (RecordStore::ToColumnKind(type, wanted) != store_.Value(c, slot))
-                return false;
-        } catch (const EConvertError&) {
-            return false; // a key that is no value of the field's type matches nothing
-        }
     }
     return true;
 }
@@ -482,8 +565,10 @@
     // Every packet is read before the scan, so a match beyond the cache is found and the result is
     // the first match in store order.
     fetchAll();
+    // The keys are the same for every row, so they are converted here and not in matches.
+    const VariantList keys = prepareKeys(store_.Fields(), columns, values);
     for (qint64 i = 0; i < store_.Count(); ++i)
-        if (matches(store_.SlotAt(i), columns, values, options))
+        if (matches(store_.SlotAt(i), columns, keys, options))
             return i;
     return -1;
 }
